An App is shared by the local server's routes and the desktop shell, yet these tests call it from several threads in one case only: asking for one trade client. A lost settings edit, a rejected config file overwritten by a second first save, or an event dropped while streams open and close would go unnoticed. The item texts and their sequence numbers have no tests. Please cover these under simultaneous calls, along with clients for different server keys and a waiting stream woken from another thread. The tests must pass reliably with the program as it stands.

The App is one object that the server's routes and the desktop shell call from different threads, with a single mutex guarding the settings, the clients, the subscribers and the item text. The header makes concrete promises about that: edits run under the lock, at most one client exists per key, and an item's text and number are taken together. The tests should hold the App to those promises, because a missing lock does not show up when a single thread makes the calls.

Today the client test is where several threads meet. It sizes a vector to eight, starts eight threads in a loop that each ask for "tw", joins them and compares the slots. That is a sound pattern, but it has a weakness: each thread starts working as soon as it is created. Asking for a client is short, so the first thread may well be finished before the last one exists, and then the calls hardly overlap.

I therefore want one helper that starts the threads, holds them at a gate and releases them together. A std::promise with a shared_future does this with the standard library alone: each thread waits on the future, and the main thread sets the promise once all of them exist. A std::latch would read a little shorter, but a future is available in older standard libraries too. The helper joins before it returns, so whatever a thread wrote to its own slot can be read afterwards without a lock.

The existing client test moves onto the helper and keeps its meaning: eight threads, one key, one slot each, and the same comparisons afterwards. The thread count becomes a shared constant with the value eight, so the vector size and the number of threads cannot drift apart. The slot vectors are all sized before the threads start, because growing one during the run would be a race in the test itself.

For settings, the failure worth catching is the lost update. Suppose two threads both read a ResultCount of 20, each adds one and each stores 21: one edit has vanished. With eight threads making five edits each, correct locking leaves the count exactly 40 above the default, while even one such collision leaves it at 39 or less. Adding to a counter makes this visible, whereas setting a fixed value would hide it.

Each thread also writes a league under a key of its own and looks for it in the copy that updateSettings returns. I deliberately do not require the returned counts to be distinct. The documented promise is the settings after the edit, and a thread's own key is certain to be in that copy, whatever the other threads have done in the meantime. Mismatches are counted in a per-thread slot and checked on the main thread, so no gtest expectation runs inside a worker.

The file needs its own check. Since the save belongs to the locked part, the last save must match the last state in memory, so config.json has to equal the settings encoded with an indent of two. If saves ran outside the lock, an older state could be written after a newer one, or two writers could collide on the ".tmp" file. Comparing the whole text catches both, and the ".tmp" file must be gone at the end.

The rejected config file deserves a separate case. The first save moves the player's text to config.json.bad, and a later save must not move anything, because config.json then holds the App's own output. If two threads both believed they were making the first save, the second would replace the player's text with that output. So eight threads save at once over a file whose result_count is the text "25", and the ".bad" file must still hold exactly the original text.

For events, the queue capacity matters. A full queue drops events by design, so a test that sends more than a queue holds could not tell a race from a normal drop. Four senders with four events each make 16, which is exactly SubscriberQueue::kCapacity, so two streams that stay open must receive every one of them. I derive the per-sender number from kCapacity instead of writing it out, so the arithmetic is visible in the code.

The other four threads open and close streams meanwhile, because changing the subscriber set while a broadcast walks over it is the likely place for a fault. I expect nothing about what those short-lived queues receive: a broadcast that has already picked its targets may probably still offer an event to a stream that has just left. The order across senders is not fixed either, so both sides are sorted before they are compared. Afterwards the subscriber count must be back at two.

The waiting pop needs a different shape. The existing drain uses a wait of zero, so nothing shows that a sleeping reader is woken. Here a reader started with std::async waits up to 30 seconds while the main thread broadcasts after a short pause. If the wake-up were missing, the event could still be found when the wait ran out, so the content alone proves little; the elapsed time must also be under those 30 seconds. That bound is generous enough for a slow machine.

The comment on drain says that broadcasts happen on the same thread before draining, and this stops being true. What matters is that the broadcasts have returned before the drain begins, whether on the test's own thread or on threads that have been joined. I reword it to say that, since a reader could otherwise take a zero wait for a source of flakiness. The opening comment of the file should mention item texts and several threads as well.

Item texts start with a plain sequence: an empty text and number 0, then "first" gives 1, "first" again gives 2, setLastText changes the text but leaves the number at 2, and "third" gives 3. The repeated text matters, since each acceptance is an event of its own. In the concurrent case, eight threads accept 50 texts each. The 400 numbers must be distinct and run from 1 to 400, and the last text must be the one that received 400. That final check ties text and number together, which separate locks would not guarantee.

Finally, different client keys are requested at the same moment: "tw", "intl_en", "TW" and an empty key. The last two stand for intl_en, so two clients must exist, whichever thread comes first. Each slot is compared with the client for its resolved key, and its host with the entry in the server table. No request goes out, because creating a client only needs that table. The program itself needs no change for any of this.

@@ -1,14 +1,23 @@
 /*
- * Tests how an app::App loads and saves its settings, queues events for its subscribers and hands
- * out trade clients. The fixture gives each test a temporary folder, and newApp() builds an App on
+ * Tests how an app::App loads and saves its settings, queues events for its subscribers, numbers
+ * the item texts it accepts and hands out trade clients, from one thread and from several at once.
+ * The fixture gives each test a temporary folder, and newApp() builds an App on
  * it. Settings are read when the App is made, so a test that needs a config.json must write it
  * first; changes reach the disk through updateSettings or SetWatch. Results are judged by encoded
  * settings, by the raw text of the file, or by what a drained queue holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +58,27 @@
 };
 
 using ConfigFile = CacheDirTest;
+
+// How many threads call one App at once in the tests that share it.
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads are held back until the last one exists, so that their calls can overlap. Work that
+// writes only to its own slot of a vector sized beforehand needs no lock: all threads are joined
+// before the caller reads the slots.
+void runTogether(const std::function<void(std::size_t)>& work) {
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, started, i] {
+      started.wait();
+      work(i);
+    });
+  }
+  go.set_value();
+  for (auto& t : threads) t.join();
+}
 
 // Builds an expected Config as the defaults plus the edits of one case. The parameter is a plain
 // function pointer, so only lambdas without captures can be passed.
@@ -211,6 +241,31 @@
   EXPECT_NE(readConfigFile().find("\"always_on_top\": false"), std::string::npos);
 }
 
+TEST_F(ConfigFile, ConcurrentEditsAllReachTheFile) {
+  auto a = newApp();
+  constexpr int kEdits = 5;
+  std::vector<int> missing(kThreads, 0);
+  runTogether([&](std::size_t i) {
+    const std::string key = "key" + std::to_string(i);
+    for (int n = 0; n < kEdits; ++n) {
+      const std::string league = "League " + std::to_string(n);
+      const app::Config after = a->updateSettings([&](app::Config& cfg) {
+        cfg.ResultCount += 1;  // two edits that overlapped would count as one
+        cfg.Leagues[key] = league;
+      });
+      const auto it = after.Leagues.find(key);
+      if (it == after.Leagues.end() || it->second != league) ++missing[i];
+    }
+  });
+  EXPECT_EQ(missing, std::vector<int>(kThreads, 0)) << "each returned copy carries its own edit";
+  const app::Config end = a->settings();
+  EXPECT_EQ(end.ResultCount, app::defaultConfig.ResultCount + static_cast<std::int64_t>(kThreads) * kEdits);
+  EXPECT_EQ(end.Leagues.size(), kThreads);
+  // The last save must be that of the last edit, not an older state written late.
+  EXPECT_EQ(readConfigFile(), app::encodeConfig(end, 2));
+  EXPECT_FALSE(fs::exists(path("config.json.tmp")));
+}
+
 TEST_F(ConfigFile, FailedSaveLeavesTheOldFile) {
   const std::string old = R"({"server":"tw","auto_search":true})";
   writeConfigFile(old);
@@ -262,10 +317,23 @@
   EXPECT_EQ(msg.back(), '\n');
 }
 
+TEST_F(ConfigFile, ConcurrentFirstSavesKeepTheRejectedFileWhole) {
+  const std::string players = R"({"server":"tw","leagues":{"tw":"Mine"},"result_count":"25"})";
+  writeConfigFile(players);
+  auto a = newApp();
+  ASSERT_TRUE(a->configRejected());
+  // Only one of these saves may count as the first: a second move would put the App's own output
+  // over the player's text.
+  runTogether([&](std::size_t) { a->updateSettings([](app::Config& cfg) { cfg.Status = "any"; }); });
+  EXPECT_FALSE(a->configRejected());
+  EXPECT_EQ(store::readFile(path("config.json.bad")), players);
+  EXPECT_EQ(readConfigFile(), app::encodeConfig(a->settings(), 2));
+}
+
 using AppEvents = CacheDirTest;
 
-// Takes everything queued so far without waiting. That is enough because these tests broadcast on
-// the same thread, before they drain.
+// Takes everything queued so far without waiting. That is enough because the broadcasts a test
+// looks for have returned before it drains, on its own thread or on threads it has joined.
 std::vector<std::string> drain(const app::Subscriber& q) {
   std::vector<std::string> out;
   while (auto e = q->pop(std::chrono::milliseconds(0))) out.push_back(*e);
@@ -300,6 +368,22 @@
   // In the raw literal \n is a backslash and an n: the line break in the message must be escaped,
   // or the event would span two lines. Members come out in key order, "message" before "type".
   EXPECT_EQ(got[0], R"({"message":"a\nb\u003c","type":"notice"})");
+}
+
+TEST_F(AppEvents, WaitingStreamIsWokenFromAnotherThread) {
+  auto a = newApp();
+  auto q = a->subscribe();
+  constexpr std::chrono::seconds kWait{30};
+  const auto start = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return q->pop(kWait); });
+  // Gives the reader time to start waiting; the checks hold as well if it has not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  a->broadcast(json::Value::object({{"type", "notice"}}));
+  const auto got = waiting.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, R"({"type":"notice"})");
+  // Without a wake-up the event would be found only when the wait runs out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
 }
 
 TEST_F(AppEvents, UnsubscribedQueueGetsNothing) {
@@ -314,6 +398,37 @@
   // that the event sent before subscribing was not replayed and that the one after unsubscribing
   // was not delivered.
   EXPECT_TRUE(drain(q).empty());
+}
+
+TEST_F(AppEvents, ConcurrentBroadcastsReachOpenStreamsWhileOthersComeAndGo) {
+  auto a = newApp();
+  auto first = a->subscribe();
+  auto second = a->subscribe();
+  // Half of the threads broadcast, together exactly as many events as one queue holds, so none
+  // may be dropped. The other half open and close streams meanwhile.
+  constexpr std::size_t kSenders = kThreads / 2;
+  constexpr std::size_t kEach = app::SubscriberQueue::kCapacity / kSenders;
+  runTogether([&](std::size_t i) {
+    for (std::size_t n = 0; n < kEach; ++n) {
+      if (i < kSenders) {
+        a->broadcast(json::Value::object({{"type", "notice"}, {"n", static_cast<int>(i * kEach + n)}}));
+      } else {
+        a->unsubscribe(a->subscribe());
+      }
+    }
+  });
+  std::vector<std::string> want;
+  for (std::size_t n = 0; n < kSenders * kEach; ++n) {
+    want.push_back(R"({"n":)" + std::to_string(n) + R"(,"type":"notice"})");
+  }
+  // The order between senders is open, so both sides are sorted.
+  std::sort(want.begin(), want.end());
+  for (const auto& q : {first, second}) {
+    auto got = drain(q);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(a->subscriberCount(), 2u);
 }
 
 TEST_F(AppEvents, SetWatchSavesAndBroadcastsEvenWhenUnchanged) {
@@ -333,18 +448,51 @@
   EXPECT_EQ(got[1], R"({"enabled":true,"type":"watch"})");
 }
 
+using AppItems = CacheDirTest;
+
+TEST_F(AppItems, EachAcceptedTextTakesTheNextNumber) {
+  auto a = newApp();
+  EXPECT_EQ(a->lastText(), "");
+  EXPECT_EQ(a->lastSeq(), 0);
+  EXPECT_EQ(a->acceptItemText("first"), 1);
+  EXPECT_EQ(a->acceptItemText("first"), 2) << "the same text again is a new event";
+  EXPECT_EQ(a->lastText(), "first");
+  a->setLastText("second");
+  EXPECT_EQ(a->lastText(), "second");
+  EXPECT_EQ(a->lastSeq(), 2) << "setting the text alone is no event";
+  EXPECT_EQ(a->acceptItemText("third"), 3);
+  EXPECT_EQ(a->lastText(), "third");
+}
+
+TEST_F(AppItems, ConcurrentTextsGetOneNumberEach) {
+  auto a = newApp();
+  constexpr std::size_t kTexts = 50;
+  const auto textOf = [](std::size_t i, std::size_t n) { return std::to_string(i) + "/" + std::to_string(n); };
+  std::vector<std::vector<std::int64_t>> seqs(kThreads);
+  runTogether([&](std::size_t i) {
+    for (std::size_t n = 0; n < kTexts; ++n) seqs[i].push_back(a->acceptItemText(textOf(i, n)));
+  });
+  std::map<std::int64_t, std::string> textBySeq;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (std::size_t n = 0; n < kTexts; ++n) textBySeq[seqs[i][n]] = textOf(i, n);
+  }
+  // A number given out twice would make the map smaller; with its size right, the first and last
+  // keys show that no number was skipped.
+  ASSERT_EQ(textBySeq.size(), kThreads * kTexts);
+  EXPECT_EQ(textBySeq.begin()->first, 1);
+  EXPECT_EQ(textBySeq.rbegin()->first, static_cast<std::int64_t>(kThreads * kTexts));
+  EXPECT_EQ(a->lastSeq(), textBySeq.rbegin()->first);
+  EXPECT_EQ(a->lastText(), textBySeq.rbegin()->second) << "the last number and its own text";
+}
+
 using AppClients = CacheDirTest;
 
 TEST_F(AppClients, OneClientPerServerKeyAndUnknownKeysMeanIntl) {
   auto a = newApp();
   EXPECT_EQ(a->clientCount(), 0u);
-  std::vector<std::shared_ptr<trade::TradeClient>> got(8);
-  std::vector<std::thread> threads;
-  // Eight threads ask for the same key at once, to provoke a double creation. Each writes only its
-  // own slot of a vector sized beforehand, and all are joined before the slots are read, so the
-  // test itself needs no lock.
-  for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = a->client("tw"); });
-  for (auto& t : threads) t.join();
+  std::vector<std::shared_ptr<trade::TradeClient>> got(kThreads);
+  // All threads ask for the same key at once, to provoke a double creation.
+  runTogether([&](std::size_t i) { got[i] = a->client("tw"); });
   for (const auto& c : got) EXPECT_EQ(c, got[0]) << "made once, whoever asks first";
   EXPECT_EQ(got[0]->server(), "tw");
   EXPECT_EQ(got[0]->apiLang(), "zh");
@@ -359,4 +507,18 @@
   EXPECT_EQ(a->clientCount(), 2u) << "unknown keys add no entry";
 }
 
+TEST_F(AppClients, ConcurrentRequestsForDifferentKeysMakeOneClientEach) {
+  auto a = newApp();
+  // The last two are no server keys, so they compete with "intl_en" to make the same client.
+  const std::vector<std::string> keys = {"tw", "intl_en", "TW", ""};
+  std::vector<std::shared_ptr<trade::TradeClient>> got(kThreads);
+  runTogether([&](std::size_t i) { got[i] = a->client(keys[i % keys.size()]); });
+  EXPECT_EQ(a->clientCount(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string key = trade::serverKeyOrDefault(keys[i % keys.size()]);
+    EXPECT_EQ(got[i], a->client(key)) << "thread " << i;
+    EXPECT_EQ(got[i]->host(), a->servers().at(key).Host) << "thread " << i;
+  }
+}
+
 }  // namespace
